When a session script or the string table cannot be read, the message does not say why. A script file without read permission gets the same "cannot read the script" as a missing one, and a damaged string table is reported like an absent one. Worse, where the system lets a folder be opened like a file, naming a folder as the script can look like a successful empty run, as can a script whose reading fails partway. Please give the reason where one is known, and end with the bad-input status in both script cases. The messages for missing files should stay as they are.

The script is opened with a `std::ifstream`, and the only question asked is `is_open()`. When that is false, the message is always "cannot read the script", so a permission problem and a mistyped name look the same to the user. The system does have a reason at that point, but the code discards it. The settings side already does better: `ReadRecordFile` is documented to give the system's words for a file that is there but cannot be opened.

The more serious problem is a path that opens but cannot be read. On Linux, `std::ifstream` can open a folder, and the error only appears at the first read. `OpenScript` therefore returns a stream that looks healthy. The runner then probably gets no line and returns no `ScriptError`, and `if (!failure) return 0;` turns that into success. The same line hides an I/O error halfway through a regular file, because a failed read stops a line loop just as the end of the file does.

The string table warning has a milder form of the same weakness. `LoadTable` returns false both for a file that cannot be read and for one that is not a valid table, and the warning says "cannot read the string table" in either case. Someone with a damaged `loom_strings.xml` would check that the file exists, find it there, and learn nothing more.

I put the opening into one helper, `OpenInput`, which returns the stream or a null pointer with the reason in `why`. It checks for a folder first, so that case is caught on each platform before the open and gets a plain explanation. After a failed open it takes `errno` and turns it into text with `std::generic_category().message`. The C++ standard does not promise that a file stream sets `errno`, although the common libraries do. For that reason I set it to 0 beforehand and give no reason if it is still 0 afterwards.

A missing file, `ENOENT`, deliberately gets no reason either. Its present message already names the path, it is the most common case, and scripts or tests may compare that text. The reason is therefore only a suffix that starts with a colon, and the existing wording before it stays intact in both messages.

For the string table I keep `LoadTable` as the judge and look for a reason only after it has refused. If `OpenInput` can open the file, then the contents are the likely cause, and the warning says that it is not a valid string table. Calling `zXML::ParseFile` again to get a line and column would be more precise. However, it would repeat the library's work, and it would find no error in a well-formed file that simply has the wrong elements. It remains a warning, and the session goes on.

For reads that fail later, I check `script->bad()` once the runner has returned without a `ScriptError`. `std::getline` sets `badbit` when the stream buffer throws, whereas an ordinary end of file sets only `eofbit` and `failbit`, so a normal script is not affected. This relies on `Run` reading the caller's stream directly and leaving its state alone, which is probably so given that it takes a `std::istream&`, but I still have to check it. Some stream buffers report a read error as a plain end of input, and those cases remain indistinguishable here. Testing `fail()` instead would be wrong, because a completely read script usually ends in that state.

Reading the whole script into memory first would reveal the error before the plug-in is loaded. I decide against it because "-" takes the script from standard input, where each action should be able to run as its line arrives. The consequence is that a script which breaks partway has already run its earlier lines. The message therefore speaks of the rest of the script, and it comes after `out.flush()`, so the output of those lines goes out first. The comment at the top promises that unreadable input is reported without loading the plug-in, so it has to be narrowed to input that cannot be opened.

Take the script argument `scripts`, which is a folder. On a system that opens folders, the present lines can print no error and return 0. With the new lines, `err` receives "ferrule-host: scripts: cannot read the script: it is a folder", and no stream is returned. For a file `a.txt` that denies access, the present message ends at "cannot read the script", while the new one adds a colon and the system's text, typically "Permission denied" on Linux.

A test should pin down the folder case with its message and status 2, and the unchanged message for a missing file. A stream buffer that serves one `get` line and then throws, passed as `in` with the script "-", can check the late failure: the output of the first action appears, the new message follows on `err`, and the status is 2. The permission case is harder to test portably, since a privileged user can open the file anyway, so I would compare only the part before the system's words.

@@ -1,16 +1,18 @@
 /*
  * Runs a session script against the plug-in, from options to exit status. The settings and the
- * script are opened first, so unreadable input is reported without loading the plug-in. Then the
- * session is opened, given the settings and handed to a runner, which creates the panel and runs
- * the script.
+ * script are opened first, so input that cannot be opened is reported without loading the plug-in.
+ * Then the session is opened, given the settings and handed to a runner, which creates the panel
+ * and runs the script. A script whose reading fails partway is reported once the runner stops.
  */
 #include "app/cli/run_session.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/session/host_layout.h"
 #include "app/session/record_file.h"
@@ -23,12 +25,34 @@
 
 namespace {
 
-// A missing table is only a warning; the session goes on without it.
+// Opens the file at `path` (UTF-8) for reading. Null when it cannot be opened or is a folder, with
+// the reason in `why` as the end of a message (": REASON"). `why` is "" for a missing file, and
+// when the system gives no reason.
+std::unique_ptr<std::istream> OpenInput(const std::string& path, std::string* why) {
+  const std::filesystem::path file = std::filesystem::u8path(path);
+  why->clear();
+  // Some systems open a folder like a file and fail only when it is read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) {
+    *why = ": it is a folder";
+    return nullptr;
+  }
+  errno = 0;
+  auto stream = std::make_unique<std::ifstream>(file, std::ios::binary);
+  const int code = errno;
+  if (stream->is_open()) return stream;
+  if (code != 0 && code != ENOENT) *why = ": " + std::generic_category().message(code);
+  return nullptr;
+}
+
+// A missing or unusable table is only a warning; the session goes on without it.
 void LoadStringTable(std::ostream& err) {
   const std::string path = StringTablePath();
-  if (!ePatois::Default()->LoadTable(path.c_str())) {
-    err << "ferrule-host: warning: cannot read the string table \"" << path << "\"\n";
-  }
+  if (ePatois::Default()->LoadTable(path.c_str())) return;
+  std::string why;
+  // A file that can be opened was refused for what it holds.
+  if (OpenInput(path, &why) != nullptr) why = ": it is not a valid string table";
+  err << "ferrule-host: warning: cannot read the string table \"" << path << '"' << why << '\n';
 }
 
 // The script to run: the file, standard input, or the one action get.
@@ -38,11 +62,10 @@
   // The new stream shares the buffer of `in` and does not own it, so deleting the wrapper leaves
   // the caller's stream usable.
   if (options.script == "-") return std::make_unique<std::istream>(in.rdbuf());
-  auto file =
-      std::make_unique<std::ifstream>(std::filesystem::u8path(options.script), std::ios::binary);
-  if (!file->is_open()) {
-    err << "ferrule-host: " << options.script << ": cannot read the script\n";
-    return nullptr;
+  std::string why;
+  std::unique_ptr<std::istream> file = OpenInput(options.script, &why);
+  if (file == nullptr) {
+    err << "ferrule-host: " << options.script << ": cannot read the script" << why << '\n';
   }
   return file;
 }
@@ -98,7 +121,13 @@
   // Flushed before the message, so that what the script printed up to the failure goes out ahead
   // of it.
   out.flush();
-  if (!failure) return 0;
+  if (!failure) {
+    // A failed read stops the runner just as the end of the script does; only the state of the
+    // stream tells the two apart.
+    if (!script->bad()) return 0;
+    err << "ferrule-host: " << options.script << ": cannot read the rest of the script\n";
+    return kExitBadInput;
+  }
   err << "ferrule-host: " << options.script << ':' << failure->line << ": " << failure->message
       << '\n';
   return kExitBadInput;
